The hidden-object room tests hide the chit behind only two of the places, 1 and 4, although the first room has thirteen places and the later room eleven. The object over place 1 is never checked for its wobble, and any object whose tap point also lies on that object is skipped silently. Nothing checks that the search goes on after a hint, or that it stops once the chit is found. Please cover every hiding place and every searchable object in both rooms, plus those two rules, so that a broken place cannot go unnoticed.

The tests in this fixture run over a small table of rooms, thirteen places in the first and eleven in the later one. Each entry has an `open` function that takes the value fed to the random source. The wobble test calls `r.open(0)`, which puts the chit behind place 1, and the hint test calls `r.open(3)`, which puts it behind place 4 in both rooms. No other value is used with `open`, so a chit behind place 7 or place 13 is never looked for.

The wobble test has a second gap. Its loop starts at `place = 2`, because the object over place 1 covers the chit and tapping it would end the search. That object is therefore never checked for a single wobble that ends where it started.

There is also a quiet skip inside the loop. When the chosen tap point lies inside the bounding box of the object over place 1, the loop does `continue`, with no trace and no failure. Skipping is right for that particular search, because the tap would find the chit. But nothing comes back to the object afterwards, so the test can pass without having touched it. I can't tell from the code whether any object is actually in that position, and that is part of the problem: a change in the furniture could create one and nobody would hear of it.

The way out is to stop tying the wobble check to one fixed chit. I keep a list called `unchecked` that starts with all places of the room, and I run searches with the chit behind place 1, then place 2, and so on until the list is empty. In each search, an object whose tap point lies on the chit's object is put aside in `overChit`, and every other one gets the full check. What was put aside becomes the list for the next search.

For the first room this works out as follows. Today the chit is behind place 1 and places 2 to 13 are visited, minus any skipped ones, and then the test moves on. With the new loop the first search visits all thirteen entries. Place 1 is always put aside, since its own tap point is inside its own bounding box. The second search, with the chit behind place 2, then checks place 1, provided its tap point is not also on the object over place 2. If it is, the third search takes it.

The loop is bounded by `r.places`, so it cannot run forever. An object could stay in the list only if its tap point were covered by every chit's object in turn, which means by all objects of the room at once. I finish with `EXPECT_TRUE(unchecked.empty())`, so that even this case is a failure and not another silent gap.

The check itself moves into a fixture helper, `expectOneWobble`, with the same expectations as before: one running action after the tap, at least one more "Find tap.mp3", no further sound for a second tap while the object moves, and the position and rotation back within 1e-3 after 1.6 seconds. I leave the `EXPECT_GE` on the sound as it is, because a tap point can lie on several objects when `pointOnlyOn` finds no free spot and falls back to the centre.

For the hiding places I add a separate test that opens each room once per place, taps the object over that place and expects the chit to be found. Folding this into the wobble loop would be wrong, because that loop stops as soon as every object is checked, probably after two searches. The new test also expects `getIsHintUsed()` to stay false, so a tap that lands on the hint button by accident does not go unremarked.

All of these tests need a room with the chit behind a given place, so I add a `search` helper that takes the place instead of the raw random value. It feeds `place - 1`: place 4 still becomes 3, and place 13 becomes 12. It also expects `getHidingPlace()` to equal the requested place and the chit not to be found yet. Without that, a wrong mapping would only show up later as a tap that finds nothing, which is harder to read.

An alternative is to turn the fixture into a value-parameterised one, with one test per room and place. That would give nicer names in the output, but it would also rename the existing tests, and something outside may select them by name. The file already loops over rooms with `SCOPED_TRACE` and calls `resetEngine()` between them, so I follow that pattern and trace the place as well.

The hint test currently ends after the second tap on the hint position, with the chit still not found. I extend it by tapping the object over place 4 and expecting the chit to be found. This pins down that the hint only points and leaves the search running. I don't run the whole hint test over all places, because its second tap goes to the spot the button has left, and some object may lie there with the chit behind it. The expectation that nothing is found would then be wrong for that place.

The other missing rule is the end of the search. The room's contract is that objects wobble only until the chit is found. The new test finds the chit behind place 1, remembers how often the tap sound has played, then taps the objects over all other places and expects neither a new action on any of them nor a new sound. An object lying under the finding tap may already be moving, so I compare each object's action count before and after its tap instead of demanding zero. The taps are one frame apart, at most twelve frames in the first room, so a half-second wobble step does not run out in between.

The cost is running time. The test over all places opens twenty-four rooms, and the wobble test opens at least two per room instead of one. The clock is simulated and these tests request no drawing, so I expect the extra time to be modest, though loading the pictures again for each room probably dominates it. I think that is a fair price, since each place has its own object and its own point for the chit, and a mistake in one entry does not show in the others.

The comment at the top of the file lists what the tests pin down, so it has to mention that the chit is found behind every place and that finding it ends the search. The list of places is filled with `std::iota`, which needs `<numeric>`, and I include `<vector>` directly because the file now leans on it more. The back-key test needs nothing from this and stays as it is.

@@ -1,7 +1,10 @@
-// What both hidden-object rooms share: wrong objects only wobble, a wobbling object ignores
-// taps, every wobble ends where it started, the hint points the hand at the chit once, and the
-// back key takes the phone away before leaving for the title.
+// What both hidden-object rooms share: the chit is found behind every hiding place and ends the
+// search, wrong objects only wobble, a wobbling object ignores taps, every wobble ends where it
+// started, the hint points the hand at the chit once, and the back key takes the phone away
+// before leaving for the title.
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "HiddenView1.h"
 #include "HiddenView2.h"
@@ -43,6 +46,14 @@
         return room;
     }
     const std::vector<Room> rooms{{"first room", 13, firstRoom}, {"later room", 11, laterRoom}};
+
+    // Opens `r` with the chit behind `place` and returns it once the search is on.
+    static HiddenObjectRoom* search(const Room& r, int place) {
+        HiddenObjectRoom* room = r.open(static_cast<uint32_t>(place - 1));
+        EXPECT_EQ(room->getHidingPlace(), place);
+        EXPECT_FALSE(room->getIsChitFound());
+        return room;
+    }
 
     // Whether a shown menu item (the settings panel's) would take a touch at `p`.
     static bool onMenuItem(const eng::Node* n, eng::Vec2 p) {
@@ -70,43 +81,72 @@
         }
         return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
     }
+
+    // Taps the wrong object over `place` at `p`, twice: it wobbles once and ends where it started.
+    static void expectOneWobble(const HiddenObjectRoom* room, int place, eng::Vec2 p) {
+        eng::Sprite* object = room->objectForPlace(place);
+        const eng::Vec2 start = object->getPosition();
+        const float angle = object->getRotation();
+        const int before = played("Find tap.mp3");
+        tap(p);
+        EXPECT_EQ(object->getNumberOfRunningActions(), 1);
+        EXPECT_GE(played("Find tap.mp3"), before + 1);
+        const int afterFirst = played("Find tap.mp3");
+        tap(p);  // still wobbling: ignored
+        EXPECT_EQ(played("Find tap.mp3"), afterFirst);
+        wait(1.6f);
+        EXPECT_EQ(object->getNumberOfRunningActions(), 0);
+        EXPECT_NEAR(object->getPositionX(), start.x, 1e-3);
+        EXPECT_NEAR(object->getPositionY(), start.y, 1e-3);
+        EXPECT_NEAR(object->getRotation(), angle, 1e-3);
+    }
 };
 
 TEST_F(RoomSearch, WrongObjectsOnlyWobbleOnceAndEndWhereTheyStarted) {
     for (const Room& r : rooms) {
         SCOPED_TRACE(r.name);
-        HiddenObjectRoom* room = r.open(0);  // the chit behind place 1
-        for (int place = 2; place <= r.places; ++place) {
+        std::vector<int> unchecked(r.places);
+        std::iota(unchecked.begin(), unchecked.end(), 1);
+        for (int chit = 1; chit <= r.places && !unchecked.empty(); ++chit) {
+            HiddenObjectRoom* room = search(r, chit);
+            // Objects whose tap would find the chit wait for a search with the chit elsewhere.
+            std::vector<int> overChit;
+            for (int place : unchecked) {
+                SCOPED_TRACE(place);
+                const eng::Vec2 p = pointOnlyOn(room, place, r.places);
+                if (room->objectForPlace(chit)->getBoundingBox().containsPoint(p))
+                    overChit.push_back(place);
+                else
+                    expectOneWobble(room, place, p);
+            }
+            unchecked = overChit;
+            EXPECT_FALSE(room->getIsChitFound());
+            tap(pointOnlyOn(room, chit, r.places));
+            EXPECT_TRUE(room->getIsChitFound());
+            resetEngine();
+        }
+        EXPECT_TRUE(unchecked.empty());
+    }
+}
+
+TEST_F(RoomSearch, ChitIsFoundBehindEveryPlace) {
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(r.name);
+        for (int place = 1; place <= r.places; ++place) {
             SCOPED_TRACE(place);
-            eng::Sprite* object = room->objectForPlace(place);
-            const eng::Vec2 start = object->getPosition();
-            const float angle = object->getRotation();
-            const eng::Vec2 p = pointOnlyOn(room, place, r.places);
-            if (room->objectForPlace(1)->getBoundingBox().containsPoint(p)) continue;
-            const int before = played("Find tap.mp3");
-            tap(p);
-            EXPECT_EQ(object->getNumberOfRunningActions(), 1);
-            EXPECT_GE(played("Find tap.mp3"), before + 1);
-            const int afterFirst = played("Find tap.mp3");
-            tap(p);  // still wobbling: ignored
-            EXPECT_EQ(played("Find tap.mp3"), afterFirst);
-            wait(1.6f);
-            EXPECT_EQ(object->getNumberOfRunningActions(), 0);
-            EXPECT_NEAR(object->getPositionX(), start.x, 1e-3);
-            EXPECT_NEAR(object->getPositionY(), start.y, 1e-3);
-            EXPECT_NEAR(object->getRotation(), angle, 1e-3);
-        }
-        EXPECT_FALSE(room->getIsChitFound());
-        tap(pointOnlyOn(room, 1, r.places));
-        EXPECT_TRUE(room->getIsChitFound());
-        resetEngine();
+            HiddenObjectRoom* room = search(r, place);
+            tap(pointOnlyOn(room, place, r.places));
+            EXPECT_TRUE(room->getIsChitFound());
+            EXPECT_FALSE(room->getIsHintUsed());
+            resetEngine();
+        }
     }
 }
 
 TEST_F(RoomSearch, HintPointsTheHandAtTheChitOnce) {
     for (const Room& r : rooms) {
         SCOPED_TRACE(r.name);
-        HiddenObjectRoom* room = r.open(3);
+        HiddenObjectRoom* room = search(r, 4);
         const int clicks = played("Other button.mp3");
         tap(kHint);
         EXPECT_TRUE(room->getIsHintUsed());
@@ -120,6 +160,29 @@
         tap(kHint);
         EXPECT_EQ(played("Other button.mp3"), clicks + 1);
         EXPECT_FALSE(room->getIsChitFound());
+        // The hint only points: the search goes on until the object itself is tapped.
+        tap(pointOnlyOn(room, 4, r.places));
+        EXPECT_TRUE(room->getIsChitFound());
+        resetEngine();
+    }
+}
+
+TEST_F(RoomSearch, FoundChitEndsTheSearch) {
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(r.name);
+        HiddenObjectRoom* room = search(r, 1);
+        tap(pointOnlyOn(room, 1, r.places));
+        EXPECT_TRUE(room->getIsChitFound());
+        const int taps = played("Find tap.mp3");
+        for (int place = 2; place <= r.places; ++place) {
+            SCOPED_TRACE(place);
+            const eng::Sprite* object = room->objectForPlace(place);
+            // Not always 0: the tap that found the chit may have set this object moving too.
+            const int moving = object->getNumberOfRunningActions();
+            tap(pointOnlyOn(room, place, r.places));
+            EXPECT_EQ(object->getNumberOfRunningActions(), moving);
+        }
+        EXPECT_EQ(played("Find tap.mp3"), taps);
         resetEngine();
     }
 }
